Nearest-direction lookups for the plan report become expensive when a large plan leaves a wide part of the hemisphere without usable lights. The farther a query point is from any direction, the more empty space the lookup searches before it finds one, and the finer the plan, the worse this gets. The largest empty cap asks about exactly such places.

Make these lookups cheap across wide gaps, without their index growing with the volume around the directions. The nearest-neighbour angles and the largest empty cap must keep the values they have today, including for coincident directions.

Two measures depend on nearest-direction lookups: `NearestNeighbourAngles`, which asks for each direction's closest other one, and `LargestEmptyCap`, which asks how far an arbitrary point is from any direction. Both go through `DirectionGrid`, a uniform grid of cubic cells over the cube from -1 to 1. The first kind of query starts on top of the data and usually ends at once. The second kind deliberately goes where the data is not, and that is where the grid does badly.

The cause is in `nearestChord`. It walks outward from the query's cell in cubic shells and stops only when the best squared chord fits inside the distance already covered. Until a direction turns up, the best value is infinite, so each shell on the way is walked in full, empty or not. The number of cells therefore grows with the cube of the gap measured in cells, and the cells shrink as the plan gets finer.

Some numbers show the size of it. For 10000 directions the spacing is sqrt(4π/10000), about 0.0354, so `h_` is about 0.0709 and `g_` is 30. Take a query whose nearest direction is at chord 1, which is 60 degrees away. The loop can stop at k = 15, because 14 cells reach only about 0.993 while 15 reach about 1.063. Shells 0 to 15 together are a cube of 31 cells a side, so `visit` is called 29791 times for one answer, mostly for cells that are empty or outside the grid.

Such gaps are ordinary. The directions handed over by the report are the usable ones, so a low object whose lower lights fall below the floor loses a whole sector of the hemisphere. The empty-cap search then works by branch and bound over elevation and azimuth, and it refines the cells with the highest bound first, which are the ones deep in that sector. The slow lookup is thus probably repeated many times in one report.

The grid also allocates for volume when the data lies on a surface. Its side is clamped so that `g_` can reach 101, which means 1030301 cells and slightly more than a million entries in `start_`, although unit vectors touch only the cells near the sphere.

I considered tuning the grid. Larger cells shorten the walk across a gap but put more directions into each occupied cell, which hurts the neighbour query that works well today. Keeping only occupied cells in a hash map fixes the memory but not the walk, since the shells would still be probed one cell at a time. The cell size is a single compromise for the whole sphere, and a plan with a dense part and an empty part has no good value for it.

A tree that follows the data avoids that compromise. I replace the class with `DirectionTree`: each node covers a run of `order_` and stores the smallest axis-aligned box around its directions, and a node with more than eight directions is halved. A query looks at the nearer of the two boxes first and skips any box that is no closer than the best direction found so far. Empty space belongs to no box, so there is nothing in it to walk through.

I want real boxes and not just the splitting planes of a plain k-d tree. With planes alone, a query far from a cluster is often close to the planes that cut the cluster sideways, so few branches can be ruled out, and that is precisely the case I care about. The box distance counts the gap on all three axes, so far halves drop out early. The price is two corner points per node, which is small beside a volume grid.

For the same 10000 directions, eleven halvings bring every leaf down to four or five directions. The query at chord 1 measures two boxes per level on its first descent, 22 in all, then compares one leaf. It still has to check whichever other boxes might be closer, so the total depends on the layout, but it no longer depends on how many empty cells would fit into the gap. The least favourable case is a ring of directions all equally far from the query, where little can be skipped. Even then each direction is compared at most once.

The results have to stay the same, and they should do so exactly, not just approximately. Both structures return the minimum of `d * d` over the same directions, with the same subtraction and the same dot product, followed by the same square root. The order of visiting does not affect a minimum. The only risk is a box being judged farther than a direction inside it because of rounding. I compute the box gap per axis from coordinates of real directions and square it with the same `Point3d` product, so each component is no larger than that of any direction in the box, and rounding preserves that order.

A tiny example makes the equivalence concrete. With the directions (1, 0, 0) and (0, 0, 1), the grid has `h_` = 2 and two cells a side. A query from the first direction that skips itself finds nothing in its own cell, finds the other in the next shell with squared chord 2, and stops. In the tree both directions sit in a single leaf, the first is passed over by `skip`, and the squared chord is again 2. Either way `ChordAngle` gives 90 degrees.

Coincident directions need care, because a split by coordinate value could put them all on one side and recurse for ever. I split by count, with `std::nth_element` at the middle of the run along the longest side of the box, so both halves are always non-empty and the depth stays logarithmic even when every direction is equal. Since `skip` compares the index and not the coordinates, a duplicate is still found at chord 0, which is what makes the evenness infinite today. An empty set builds no nodes and gives an infinite chord, as the grid does, and `LargestEmptyCap` and `NearestNeighbourAngles` both return before building in that case anyway.

Little else changes. The tree keeps a reference to the caller's vector, as the grid does, so the rule that the vector must outlive it stays in the comment. Filling `order_` needs the `<numeric>` header for `std::iota`. The two measures construct the new type and otherwise keep their code, and the comment at the top of the file names the new class. The signatures are untouched, which matters because the layouts and the command line's report also depend on these measures.

The existing unit checks of the empty cap, such as 80 degrees above a limit of 10 for a single axis direction, should hold unchanged. Beyond those, a useful test compares `NearestNeighbourAngles` with a brute-force minimum on sets of more than eight directions, so that the tree really splits, and includes a set with repeated directions whose smallest angle must be 0. A second one should build a dense plan confined to one side of the hemisphere and compare `LargestEmptyCap` with a fine brute-force scan, since that is the shape where the skipping of boxes does the most work.

@@ -3,7 +3,7 @@
  * and height, sets flags for a light below the floor, blocked by the camera, in the camera's
  * picture or grazing, and counts them per flag and per 15-degree elevation band. The usable
  * directions then feed the coverage measures, nearest-neighbour angles and the largest empty cap,
- * both answered through DirectionGrid, and the condition numbers of PTM and hemispherical-harmonic
+ * both answered through DirectionTree, and the condition numbers of PTM and hemispherical-harmonic
  * fits. ReportText lays the result out as fixed-width text, while kPositionFlags and MarkFlag give
  * each flag its label and decide which mark wins when a position has several.
  */
@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstddef>
 #include <limits>
+#include <numeric>
 #include <queue>
 
 #include "nuk/Pi.h"
@@ -37,91 +38,98 @@
 // nearly equal directions where acos of the dot product does not.
 double ChordAngle(double chord) { return 2.0 * std::asin(std::min(1.0, chord / 2.0)); }
 
-// Unit directions bucketed in a uniform grid over [-1, 1]^3, for nearest
-// queries on plans of tens of thousands of positions.
-class DirectionGrid
+// Unit directions in a tree of nested boxes, for nearest queries on plans of
+// tens of thousands of positions. Empty space belongs to no box, so a query
+// far from every direction has no empty cells to walk through.
+class DirectionTree
 {
 public:
-    // Builds a bucket index of cells of side h_ over the cube, g_ per axis. start_ holds, for each
-    // cell, the first slot of its directions in order_, so cell c owns order_[start_[c]] up to
-    // order_[start_[c+1]]. Counts are placed at start_[c+1], summed into offsets, and then each
-    // direction is dropped into its cell's next free slot.
-    explicit DirectionGrid(const std::vector<Point3d> &dirs) : dirs_(dirs)
+    // Each node covers a run of order_ and holds the smallest box around its directions. A node
+    // with more than kLeafSize of them is halved by count along its box's longest side, so
+    // coincident directions split as well and the depth stays logarithmic.
+    explicit DirectionTree(const std::vector<Point3d> &dirs) : dirs_(dirs)
     {
-        // About two directions to an occupied cell.
-        const double spacing = std::sqrt(4.0 * kPi / double(std::max<std::size_t>(dirs.size(), 1)));
-        // N directions spread over the sphere's area 4π lie about sqrt(4π/N) apart. For N = 1000
-        // that is 0.112, giving h_ = 0.224 and g_ = ceil(8.92) + 1 = 10 cells a side. The clamp
-        // keeps g_ between 2 and 101.
-        h_ = std::clamp(2.0 * spacing, 0.02, 2.0);
-        g_ = int(std::ceil(2.0 / h_)) + 1;
-        const std::size_t cells = std::size_t(g_) * g_ * g_;
-        start_.assign(cells + 1, 0);
-        std::vector<std::size_t> cellOf(dirs.size());
-        for (std::size_t i = 0; i < dirs.size(); ++i) {
-            cellOf[i] = index(coord(dirs[i].x), coord(dirs[i].y), coord(dirs[i].z));
-            ++start_[cellOf[i] + 1];
-        }
-        for (std::size_t c = 0; c < cells; ++c)
-            start_[c + 1] += start_[c];
         order_.resize(dirs.size());
-        std::vector<std::size_t> fill(start_.begin(), start_.end() - 1);
-        for (std::size_t i = 0; i < dirs.size(); ++i)
-            order_[fill[cellOf[i]]++] = i;
+        std::iota(order_.begin(), order_.end(), std::size_t(0));
+        if (!dirs.empty()) build(0, dirs.size());
     }
 
     // The smallest chord from q to a direction other than the one at skip.
     double nearestChord(const Point3d &q, std::size_t skip = std::size_t(-1)) const
     {
-        // Searches outward from q's cell in cubic shells of cells, the shell at step k holding the
-        // cells exactly k cells away on some axis.
-        const int cx = coord(q.x), cy = coord(q.y), cz = coord(q.z);
+        // With no other direction at all, the chord stays infinite.
         double best2 = std::numeric_limits<double>::infinity();
-        for (int k = 0; k < g_; ++k) {
-            // The shell of cells k steps away.
-            for (int dx = -k; dx <= k; ++dx)
-                for (int dy = -k; dy <= k; ++dy) {
-                    const bool side = std::abs(dx) == k || std::abs(dy) == k;
-                    // On the shell's sides every dz is visited; inside them only the two caps at
-                    // dz = -k and dz = +k are. The max(1, 2k) step also makes k = 0 visit the
-                    // single centre cell once.
-                    for (int dz = -k; dz <= k; dz += side ? 1 : std::max(1, 2 * k))
-                        visit(cx + dx, cy + dy, cz + dz, q, skip, best2);
-                }
-            // Whatever lies further out is at least k cells away.
-            const double reach = k * h_;
-            // Every unvisited cell lies more than k cells from q's cell on some axis, so its
-            // points are at least k·h_ away; once the best so far is within that, no farther shell
-            // can beat it. With no other direction at all, every shell is searched and the chord
-            // stays infinite.
-            if (best2 <= reach * reach) break;
+        if (!nodes_.empty()) search(0, q, skip, best2);
+        return std::sqrt(best2);
+    }
+
+private:
+    static constexpr std::size_t kLeafSize = 8;
+
+    struct Node {
+        std::size_t first, last; // its directions: order_[first] up to, not including, order_[last]
+        Point3d lo, hi;          // the corners of the box around them
+        std::size_t second;      // the second half's node, 0 in a leaf; the first half's comes right after its parent
+    };
+
+    // Appends the node over order_[first] up to order_[last], then the nodes of its halves.
+    void build(std::size_t first, std::size_t last)
+    {
+        Point3d lo = dirs_[order_[first]], hi = lo;
+        for (std::size_t k = first + 1; k < last; ++k) {
+            const Point3d &d = dirs_[order_[k]];
+            lo = Point3d(std::min(lo.x, d.x), std::min(lo.y, d.y), std::min(lo.z, d.z));
+            hi = Point3d(std::max(hi.x, d.x), std::max(hi.y, d.y), std::max(hi.z, d.z));
         }
-        return std::sqrt(best2);
-    }
-
-private:
-    // Clamped so that a coordinate outside [-1, 1] still lands in an edge cell.
-    int coord(double v) const { return std::clamp(int(std::floor((v + 1.0) / h_)), 0, g_ - 1); }
-    std::size_t index(int x, int y, int z) const { return (std::size_t(x) * g_ + y) * g_ + z; }
-
-    void visit(int x, int y, int z, const Point3d &q, std::size_t skip, double &best2) const
+        const std::size_t at = nodes_.size();
+        nodes_.push_back({first, last, lo, hi, 0});
+        if (last - first <= kLeafSize) return;
+        const Point3d side = hi - lo;
+        const int axis = side.x >= std::max(side.y, side.z) ? 0 : (side.y >= side.z ? 1 : 2);
+        const std::size_t mid = first + (last - first) / 2;
+        std::nth_element(order_.begin() + first, order_.begin() + mid, order_.begin() + last,
+                         [this, axis](std::size_t a, std::size_t b) { return dirs_[a][axis] < dirs_[b][axis]; });
+        build(first, mid);
+        nodes_[at].second = nodes_.size();
+        build(mid, last);
+    }
+
+    // The squared distance from q to the node's box, 0 inside it. No component exceeds that of a
+    // direction in the box, so rounding cannot put the box farther away than what it holds.
+    static double boxDistance2(const Node &n, const Point3d &q)
     {
-        if (x < 0 || y < 0 || z < 0 || x >= g_ || y >= g_ || z >= g_) return;
-        const std::size_t c = index(x, y, z);
-        for (std::size_t k = start_[c]; k < start_[c + 1]; ++k) {
-            const std::size_t i = order_[k];
-            if (i == skip) continue;
-            const Point3d d = dirs_[i] - q;
-            best2 = std::min(best2, d * d);
+        const Point3d gap(std::max({n.lo.x - q.x, 0.0, q.x - n.hi.x}), std::max({n.lo.y - q.y, 0.0, q.y - n.hi.y}),
+                          std::max({n.lo.z - q.z, 0.0, q.z - n.hi.z}));
+        return gap * gap;
+    }
+
+    void search(std::size_t at, const Point3d &q, std::size_t skip, double &best2) const
+    {
+        const Node &n = nodes_[at];
+        if (n.second == 0) {
+            for (std::size_t k = n.first; k < n.last; ++k) {
+                const std::size_t i = order_[k];
+                if (i == skip) continue;
+                const Point3d d = dirs_[i] - q;
+                best2 = std::min(best2, d * d);
+            }
+            return;
         }
-    }
-
-    // A reference only: the vector passed to the constructor must outlive the grid.
+        // The nearer half first: what it finds often rules out the other one.
+        std::size_t nearer = at + 1, farther = n.second;
+        double near2 = boxDistance2(nodes_[nearer], q), far2 = boxDistance2(nodes_[farther], q);
+        if (far2 < near2) {
+            std::swap(nearer, farther);
+            std::swap(near2, far2);
+        }
+        if (near2 < best2) search(nearer, q, skip, best2);
+        if (far2 < best2) search(farther, q, skip, best2);
+    }
+
+    // A reference only: the vector passed to the constructor must outlive the tree.
     const std::vector<Point3d> &dirs_;
-    double h_ = 2.0;
-    int g_ = 1;
-    std::vector<std::size_t> start_;
     std::vector<std::size_t> order_;
+    std::vector<Node> nodes_;
 };
 
 // The associated Legendre function P_l^m(x), with the (-1)^m sign, for 0 ≤ m ≤ l. It starts from
@@ -243,10 +251,10 @@
 {
     // With fewer than two directions there is no neighbour, so the result stays empty.
     if (directions.size() < 2) return std::nullopt;
-    const DirectionGrid grid(directions);
+    const DirectionTree tree(directions);
     std::vector<double> nearest(directions.size());
     for (std::size_t i = 0; i < directions.size(); ++i)
-        nearest[i] = ChordAngle(grid.nearestChord(directions[i], i)) / kDeg;
+        nearest[i] = ChordAngle(tree.nearestChord(directions[i], i)) / kDeg;
     std::sort(nearest.begin(), nearest.end());
     const std::size_t n = nearest.size();
     NeighbourAngles a;
@@ -263,7 +271,7 @@
 std::optional<double> LargestEmptyCap(const std::vector<Point3d> &directions, double minElevation)
 {
     if (directions.empty()) return std::nullopt;
-    const DirectionGrid grid(directions);
+    const DirectionTree tree(directions);
 
     // Branch and bound over cells of elevation x azimuth: the distance to the
     // nearest direction changes no faster than the distance moved, so a cell
@@ -278,7 +286,7 @@
     double best = 0.0;
     const auto value = [&](double e, double a) {
         const Point3d p(std::cos(e) * std::cos(a), std::cos(e) * std::sin(a), std::sin(e));
-        return ChordAngle(grid.nearestChord(p));
+        return ChordAngle(tree.nearestChord(p));
     };
     const auto radius = [](double e0, double e1, double a0, double a1) {
         // Along the meridian, then along the widest parallel of the cell.
